The test that runs the real program twice is fragile, and it leaves a promised case unchecked. Its probe briefly takes the very lock the first instance needs, so it can turn that instance away. A hung program blocks the test forever, and a failed assertion leaves the first instance running. Please make these runs bounded and always cleaned up, and stop the probe from competing with a starting program. Also check that the first instance still holds the lock after the second has left, and that a killed instance doesn't block the next start.

The test TheSecondProgramEndsAtOnceWhileTheFirstRuns does a lot in one body. It copies the built program into a temporary folder, builds an environment, spawns a first process, polls until that process has the lock, spawns a second process, checks that the second exits with code 0, and finally sends SIGTERM to the first. The intent is right, but the process handling has three weaknesses, and one promise of the lock is not tested with a real process at all.

The first weakness is the probe. Each round of the polling loop calls probe.Acquire on the same lock name and runtime folder that the program uses. While the program is still loading, that call succeeds, so the test itself holds the lock until probe.Release. If the program tries to take the lock in that short interval, it finds another holder and behaves like a second instance, which means it exits. The next waitpid then returns the pid instead of 0, and the test fails with "the first instance ended early", although the program did nothing wrong.

The second weakness is that nothing limits the waiting. The for loop runs until the lock is taken or the process ends, so a program that hangs before taking its lock keeps the test polling forever. The wait for the second instance is a plain blocking waitpid. If the single-instance check ever broke, the second program would stay up like a normal application, and the test would hang instead of failing. That is precisely the regression this test exists to catch, so it should be reported as a failure.

The third weakness is cleanup. The kill and the final waitpid for the first process stand at the very end of the body. A fatal assertion returns from the function at once, so a failed spawn of the second process, for example, leaves the first one running while its folder is deleted underneath it. A leftover process of that sort is hard to trace back to the test that started it.

The missing case is the crash. CInstanceLock is documented as an flock that the kernel drops when the process ends, so that a crashed instance never blocks the next start. The present test only ends the first program at the very end and never starts another one afterwards. An implementation that treated the mere existence of the lock file as the lock would pass the two-process check and still lock the user out after a crash.

I want to split the body into two small helpers and use them from two tests. ProgramSandbox owns the temporary folder, the copy of the program and its environment. ProgramRun owns one process. The destructor of ProgramRun sends SIGKILL to a process that still runs and waits for it, so every early return cleans up. Each test declares the sandbox before the runs, and because destruction goes in reverse, the processes are gone before the folder is deleted.

The setup contains fatal assertions, which cannot be used in a constructor because they expand to a return statement. That is why Prepare and Start are ordinary void member functions, called through ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The existing test would have to leave the InstanceLock suite, and any filter on its full name would stop matching. Keeping the name is worth more to me than the fixture.

For the probe I look for evidence that does not touch the lock. The file descriptors of a child can be read under /proc, and paths.h already relies on /proc/self/exe, so this adds no new platform assumption. HasOpen compares each descriptor with the lock file. WaitForLock probes only when it has seen the file open in the child, and only after a further pause of 20 milliseconds. By then the program has almost certainly finished its own attempt, because taking an flock normally follows directly after opening the file.

Merely checking that the lock file exists would be simpler, but it fails in the crash test. There the file is left over from the killed instance, so it exists before the next program has even loaded, and the probe would compete again. Tying the check to the descriptors of one particular pid works for both tests. I also compare the probe's result with HeldElsewhere instead of accepting any unsuccessful Acquire, because Failed would mean that no lock file can be made or locked, not that the program is up.

Both waits get a limit of 60 seconds. That is generous on purpose, since sanitizer builds on a loaded machine start slowly, and the limit only costs time when something is broken. WaitForExit polls through IsRunning, which calls waitpid with WNOHANG and sets the stored pid to 0 once the child has been reaped. That matters because a reaped pid may be reused by the system, so Signal must not send anything to it afterwards.

Two examples show the difference. Suppose the second instance wrongly keeps running. Today waitpid(second, &status, 0) never returns and status stays at -1. With the new code, WaitForExit returns false after 60 seconds, the test fails with a message, and both processes are killed on the way out. In the healthy case the second instance exits by itself, its status is 0, and WIFEXITED and WEXITSTATUS give the same verdict as before.

The second example is the crash. The new test waits until the program holds the lock and then sends SIGKILL, which a process cannot catch, so no destructor and no Release run. The status is 9 on Linux, so WIFSIGNALED is true and WTERMSIG equals SIGKILL. The lock file must still be on disk, which proves that the leftover is really there when the next program starts. That next program must then take the lock, and WaitForLock returns true only if it does.

I also sharpen the existing test. After the second instance has left, it is not enough that the first process still runs, because a departing second instance could have damaged the lock, for example by deleting the file. A fresh attempt on the same name must therefore report HeldElsewhere. After that the test sends SIGTERM, as today, but now it expects the process to end within the limit.

A few smaller things follow from this. The environment strings have to be writable for posix_spawn, so Start copies them from the sandbox and takes its pointers into that copy, which does not change afterwards. HasOpen uses error codes throughout, because descriptors can be closed while the folder is being read, and a socket or a vanished entry is simply not the lock file. The opening comment of the test source speaks of one last test that needs the built program, so it has to say that two tests do.

@@ -2,8 +2,9 @@
  * Pins down the start-up contents of the two register images and the lock that lets one holder per
  * name and folder exist at a time. The image tests change global arrays, so each runs inside a
  * CProgramStateScope. The lock tests first use several lock objects in one process, then run the
- * built program twice with a shared runtime folder. That last test needs the kpa_cp target built
- * beforehand, and it uses the lock itself to see when the first instance is up.
+ * built program with a shared runtime folder: a second one beside the first, and a new one after a
+ * killed one. Those two tests need the kpa_cp target built beforehand, and they use the lock itself
+ * to see when an instance is up.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,65 +163,192 @@
     EXPECT_EQ(badName.TryAcquire("a/b", dir.Path()), CInstanceLock::Result::Failed);
 }
 
-TEST(InstanceLock, TheSecondProgramEndsAtOnceWhileTheFirstRuns)
+namespace {
+
+// The name under which the program takes its lock.
+constexpr char kLockName[] = "KR44-5390F-A";
+// Far longer than a start or an exit should take, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramTimeout{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A temporary folder with a copy of the program, and the environment to run it in. Declare it
+// before the runs that use it, so that they end before the folder is deleted.
+class ProgramSandbox {
+public:
+    void Prepare();
+    const std::string& Program() const { return m_program; }
+    const std::vector<std::string>& Environment() const { return m_env; }
+    std::string RuntimeFolder() const { return m_dir.Path() + "/run"; }
+    std::string LockFile() const { return RuntimeFolder() + "/" + kLockName + ".lock"; }
+
+private:
+    TempFolder m_dir;
+    std::string m_program;
+    std::vector<std::string> m_env;
+};
+
+// One process of the program. The destructor kills it if it still runs, so a failed ASSERT leaves
+// no process behind.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        Signal(SIGKILL);
+        WaitForExit();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void Start(const ProgramSandbox& sandbox);
+    // Both waits return false when kProgramTimeout runs out; WaitForLock() also when the process
+    // ends without the lock.
+    bool WaitForLock(const ProgramSandbox& sandbox);
+    bool WaitForExit();
+    bool IsRunning();
+    void Signal(int sig)
+    {
+        if (IsRunning())
+            kill(m_pid, sig);
+    }
+    // The waitpid() status, set once the process has ended.
+    int Status() const { return m_status; }
+
+private:
+    bool HasOpen(const std::string& path) const;
+
+    pid_t m_pid = 0;  // 0 before the start and after the process has been reaped
+    int m_status = -1;
+};
+
+void ProgramSandbox::Prepare()
 {
     const std::string built = ProgramFolder() + "/../kpa_cp";
     ASSERT_TRUE(std::filesystem::exists(built)) << "build the kpa_cp target first: " << built;
-    TempFolder dir;
     // Run a copy from a temporary folder: the program keeps its log file beside itself.
-    const std::string program = dir.Path() + "/kpa_cp";
-    std::filesystem::copy_file(built, program);
+    m_program = m_dir.Path() + "/kpa_cp";
+    std::filesystem::copy_file(built, m_program);
     for (const char* sub : {"/run", "/config", "/state"})
-        ASSERT_EQ(mkdir((dir.Path() + sub).c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_dir.Path() + sub).c_str(), 0700), 0);
 
     // The child gets its own environment, so its settings and lock stay in the temporary folder
     // and Qt needs no display.
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path() + "/run",
-                                    "XDG_CONFIG_HOME=" + dir.Path() + "/config",
-                                    "XDG_STATE_HOME=" + dir.Path() + "/state", "HOME=" + dir.Path()};
+    m_env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + RuntimeFolder(),
+             "XDG_CONFIG_HOME=" + m_dir.Path() + "/config",
+             "XDG_STATE_HOME=" + m_dir.Path() + "/state", "HOME=" + m_dir.Path()};
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         // rfind(prefix, 0) == 0 is a "starts with" test.
         if (v.rfind("ASAN_", 0) == 0 || v.rfind("LSAN_", 0) == 0 || v.rfind("TSAN_", 0) == 0 ||
             v.rfind("UBSAN_", 0) == 0 || v.rfind("PATH=", 0) == 0)
-            env.push_back(v);
-    }
-    // The pointers are taken only once env is complete, since a later push_back could move the
-    // strings.
+            m_env.push_back(v);
+    }
+}
+
+void ProgramRun::Start(const ProgramSandbox& sandbox)
+{
+    // posix_spawn() takes pointers to writable strings, so they point into a copy that does not
+    // change afterwards.
+    std::vector<std::string> env = sandbox.Environment();
     std::vector<char*> envp;
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string arg0 = program;
+    std::string arg0 = sandbox.Program();
     char* argv[] = {arg0.data(), nullptr};
 
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // Wait until the first instance holds the lock (or has died).
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, waitpid() returns 0 while the child runs and its pid once it has ended.
-        ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance ended early";
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    m_pid = pid;
+}
+
+bool ProgramRun::IsRunning()
+{
+    // With WNOHANG, waitpid() returns 0 while the child runs and its pid once it has ended.
+    if (m_pid != 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+        m_pid = 0;
+    return m_pid != 0;
+}
+
+bool ProgramRun::WaitForExit()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    return !IsRunning();
+}
+
+bool ProgramRun::HasOpen(const std::string& path) const
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(m_pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A socket or a descriptor closed meanwhile gives an error here: not the file looked for.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(it->path(), path, ignored))
+            return true;
+    }
+    return false;
+}
+
+bool ProgramRun::WaitForLock(const ProgramSandbox& sandbox)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        // A probe that gets the lock could turn the starting program away. So it is made only
+        // after the program has opened the lock file and had one more pause to lock it.
+        const bool opened = HasOpen(sandbox.LockFile());
+        std::this_thread::sleep_for(kPollInterval);
         CInstanceLock probe;
-        if (!probe.Acquire("KR44-5390F-A", dir.Path() + "/run"))
-            break;
-        // A successful probe means the program has no lock yet, so the probe must let go before
-        // the next round.
-        probe.Release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    pid_t second = 0;
-    ASSERT_EQ(posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    // This wait blocks until the second instance ends by itself; a normal exit with code 0 is
-    // expected.
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first instance must keep running";
-    kill(first, SIGTERM);
-    // Reaps the child, so it is gone before its folder is deleted.
-    waitpid(first, &status, 0);
-}
+        if (opened &&
+            probe.TryAcquire(kLockName, sandbox.RuntimeFolder()) == CInstanceLock::Result::HeldElsewhere)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(InstanceLock, TheSecondProgramEndsAtOnceWhileTheFirstRuns)
+{
+    ProgramSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(sandbox.Prepare());
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(sandbox));
+    ASSERT_TRUE(first.WaitForLock(sandbox)) << "the first instance never held the lock";
+
+    ProgramRun second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(sandbox));
+    // The second instance must end by itself, with a normal exit and code 0.
+    ASSERT_TRUE(second.WaitForExit()) << "the second instance keeps running";
+    EXPECT_TRUE(WIFEXITED(second.Status()));
+    EXPECT_EQ(WEXITSTATUS(second.Status()), 0);
+
+    EXPECT_TRUE(first.IsRunning()) << "the first instance must keep running";
+    // The second instance must not have taken the lock away from the first on its way out.
+    CInstanceLock probe;
+    EXPECT_EQ(probe.TryAcquire(kLockName, sandbox.RuntimeFolder()), CInstanceLock::Result::HeldElsewhere);
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.WaitForExit()) << "the first instance ignores SIGTERM";
+}
+
+TEST(InstanceLock, AKilledProgramDoesNotBlockTheNextStart)
+{
+    ProgramSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(sandbox.Prepare());
+    ProgramRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.Start(sandbox));
+    ASSERT_TRUE(killed.WaitForLock(sandbox)) << "the first instance never held the lock";
+
+    // SIGKILL cannot be caught, so the program gets no chance to release anything.
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit());
+    ASSERT_TRUE(WIFSIGNALED(killed.Status()));
+    EXPECT_EQ(WTERMSIG(killed.Status()), SIGKILL);
+    // The file is left behind; only the kernel's lock on it is gone.
+    EXPECT_TRUE(std::filesystem::exists(sandbox.LockFile()));
+
+    ProgramRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start(sandbox));
+    EXPECT_TRUE(next.WaitForLock(sandbox)) << "the leftover lock file blocks the next start";
+}
